RedrawWindow applies its rectangle only to the window it is called for. With RDW_ALLCHILDREN, descendants are processed in full: validating a small corner of a parent also discards pending paints in children elsewhere, so they keep stale content, and invalidating that corner repaints them all. A rectangle given for the desktop is ignored completely.

The rectangle should mean the same part of the screen for every window the call reaches. Descendants it misses should gain no update area and keep what they still have to paint. Internal paint requests should still reach them, and calls without a rectangle should work as they do now.

RedrawWindow collects its targets in a list of handles and then applies the flags to each one. The area for a target is `target == window ? rect : nullptr`, so only the named window ever sees the caller's rectangle. Every descendant gets a null pointer, and both AddUpdate and Validate take null to mean the whole window. The existing comment gives the reason: the rectangle is in the named window's coordinates, so it cannot be used directly for any other window.

For RDW_INVALIDATE this is merely wasteful, because children far from the rectangle are repainted for nothing. For RDW_VALIDATE it is wrong. Validate with a null rectangle empties `update` and clears `dirty` and `erase`, so a child that still has something to draw loses that paint even though the caller only declared some other part of the parent valid. Nothing brings that paint back until somebody invalidates the child again.

Take a parent of 200 by 200 with child A at {10,10,60,60} and child B at {100,100,150,150}, both fully invalid, so each has an update rectangle of {0,0,50,50}. A call with the rectangle {0,0,50,50} and RDW_VALIDATE | RDW_ALLCHILDREN currently empties both children. B does not even touch the rectangle, and yet its WM_PAINT is gone.

The desktop case has the same cause. When the window is the desktop, it is not added to the targets, so the comparison with `window` is never true and `rect` is never used. A caller who passes null for the window together with a small screen rectangle therefore invalidates or validates every top-level window and everything below it.

The information for a proper conversion is already there. A window's `rect` is relative to its parent's client area, or to the screen for a top-level window, and Client is the whole window rectangle moved to the origin. There is no separate frame offset to consider, so moving from parent to child coordinates means subtracting the child's `rect.left` and `rect.top`. I do this in ToChild and apply it once per level while walking down the tree.

Descendants is the natural place for it, since it already visits parents before their children. I let it carry a RedrawTarget, which pairs the handle with an optional area in that window's own coordinates. An empty optional stands for a call without a rectangle and becomes a null pointer in the loop, so such calls pass AddUpdate and Validate exactly what they pass today. The walk looks up each child to read its position, and it skips a handle that is not found.

Runtime also offers ClientOrigin, and I could compute each target's offset from the difference of two screen positions. That would probably climb the ancestors again for every target, while the recursion already has the parent's area at hand. Carrying the area down is shorter and needs nothing beyond the child's own `rect`.

In the example, A now receives {-10,-10,40,40} and B receives {-100,-100,-50,-50}. With RDW_VALIDATE, B's update rectangle of {0,0,50,50} is not covered, so B stays dirty. A stays dirty as well, because its update rectangle reaches 50 and the area ends at 40. That is the rule Validate already applies to a named window: one rectangle cannot have a hole, so a partial match changes nothing. Had A's update rectangle been {5,5,20,20}, it would be covered and cleared.

With RDW_INVALIDATE and children that are clean, AddUpdate intersects the area with the client rectangle. A gets {0,0,40,40} instead of {0,0,50,50}, and B gets nothing, where today it is invalidated in full. RDW_ERASE goes through the same call, so erasing is not requested for B either.

I do not clip the area to each parent on the way down. AddUpdate clips to the target itself, and an area clipped to the parent could fail to cover the update rectangle of a child that sticks out of that parent, even when the caller's rectangle was large enough. The unclipped area treats invalidation and validation alike. The cost is that a child may be invalidated in a part that its parent hides, which is still no more than a full invalidation does today.

Subtracting offsets brings in one new hazard. A caller might pass extreme coordinates to mean everything, and taking 20 from the smallest LONG overflows a signed 32-bit integer. MoveBack therefore computes the difference in 64 bits and clamps it to the range of LONG. A clamped edge is still far outside any realistic window, so such a rectangle keeps covering the descendants.

RDW_INTERNALPAINT needs some care, because it asks for a WM_PAINT whether or not there is an area. AddUpdate is still called with its internal argument set to true for each target, so a missed descendant still becomes dirty, only without gaining any update area. If the same call also has RDW_VALIDATE, that descendant is now cleared only when its area covers its update rectangle, whereas the null pointer always cleared it. This is how the named window is already treated when its rectangle misses it, so I accept the same result one level down.

The final loop for RDW_UPDATENOW and RDW_ERASENOW still calls PaintNow for every target, including those the rectangle misses. A child that kept an earlier pending paint is thus painted at that point, which is right for a call that asks for outstanding paints to happen now. The loop only has to take the handle out of the target. The comments on AddUpdate and Validate should also say whose coordinates they expect and what a partial match means, because descendants now depend on both.

A test should pin down the A and B example for both flags, reading the results with GetUpdateRect. It should also include a grandchild, so that two offsets add up, and a child at a negative position. Further cases are a desktop call whose rectangle meets only one of two top-level windows, a null rectangle that still reaches every descendant in full, and a rectangle with the extreme LONG values that still validates everything. Existing tests that pass a rectangle together with RDW_ALLCHILDREN have to be checked for an expectation of full children, though I consider that unlikely.

@@ -5,10 +5,14 @@
  * hooks run after the lock is released, so window procedures can call back into these functions.
  * BeginPaint empties the rectangle before drawing starts, so what is invalidated during drawing
  * counts for the next paint.
+ *
+ * Every update rectangle is in its own window's coordinates. RedrawWindow can reach a whole tree of
+ * windows with one rectangle, so it converts that rectangle for each descendant on the way down.
  */
 #include "runtime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win32::detail {
 namespace {
@@ -36,6 +40,23 @@
          outer.bottom >= inner.bottom;
 }
 
+// One coordinate as seen from an origin that lies at offset. A caller may pass extreme values to mean
+// everything, so the difference is taken in 64 bits and clamped to LONG instead of overflowing.
+LONG MoveBack(LONG value, LONG offset) {
+  const int64_t low = std::numeric_limits<LONG>::min();
+  const int64_t high = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(static_cast<int64_t>(value) - offset, low, high));
+}
+
+// Converts an area from the parent's coordinates to the child's: with the child at {10,10,60,60},
+// {0,0,50,50} becomes {-10,-10,40,40}. The result is not clipped, so an area that covers the child
+// with room to spare still does so afterwards.
+RECT ToChild(const RECT& area, const Window& child) {
+  const LONG x = child.rect.left;
+  const LONG y = child.rect.top;
+  return RECT{MoveBack(area.left, x), MoveBack(area.top, y), MoveBack(area.right, x), MoveBack(area.bottom, y)};
+}
+
 // The whole window rectangle moved to the origin. A minimized window has no area, so ordinary
 // invalidation leaves it alone.
 RECT Client(const Window& w) {
@@ -43,7 +64,8 @@
   return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
 }
 
-// Adds to the update region (lock held).
+// Adds to the update region (lock held). The rectangle is in the window's own coordinates and is
+// clipped to the window, so one that misses it adds no area; null means the whole window.
 void AddUpdate(Runtime& rt, Window& w, const RECT* rect, bool erase, bool internal) {
   const RECT client = Client(w);
   const RECT r = rect ? Intersect(*rect, client) : client;
@@ -59,7 +81,8 @@
 }
 
 // All or nothing, since one rectangle cannot have a hole: with {0,0,10,10} to update, validating
-// {0,0,10,5} changes nothing.
+// {0,0,10,5} changes nothing. The rectangle is in the window's own coordinates; null means the whole
+// window. Clearing on a partial match would lose paints that are still due.
 void Validate(Window& w, const RECT* rect) {
   if (rect == nullptr || Covers(*rect, w.update)) {
     w.update = RECT{};
@@ -68,13 +91,26 @@
   }
 }
 
-// Lists parents before their children and leaves out the window itself.
-void Descendants(Runtime& rt, HWND window, std::vector<HWND>& out) {
-  Window* w = rt.Find(window);
+// One window that RedrawWindow works on.
+struct RedrawTarget {
+  HWND window = nullptr;
+  // The requested area in this window's own coordinates, which may lie partly or wholly outside it.
+  // Without a value the whole window is meant.
+  std::optional<RECT> area;
+};
+
+// Lists parents before their children and leaves out the window itself. The parent's area is
+// converted for each child, level by level; without one the descendants have none either (lock held).
+void Descendants(Runtime& rt, const RedrawTarget& parent, std::vector<RedrawTarget>& out) {
+  Window* w = rt.Find(parent.window);
   if (w == nullptr) return;
-  for (HWND child : w->children) {
-    out.push_back(child);
-    Descendants(rt, child, out);
+  for (HWND handle : w->children) {
+    const Window* child = rt.Find(handle);
+    if (child == nullptr) continue;
+    RedrawTarget target{handle, std::nullopt};
+    if (parent.area) target.area = ToChild(*parent.area, *child);
+    out.push_back(target);
+    Descendants(rt, target, out);
   }
 }
 
@@ -149,7 +185,7 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
-  std::vector<HWND> targets;
+  std::vector<RedrawTarget> targets;
   {
     Runtime& rt = Runtime::Get();
     Lock lock(rt.mutex);
@@ -159,21 +195,27 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    if (window != rt.desktop) targets.push_back(window);
-    if ((flags & RDW_ALLCHILDREN) || window == rt.desktop) Descendants(rt, window, targets);
-    for (HWND target : targets) {
-      Window* t = rt.Find(target);
-      // The rectangle is in the named window's coordinates, so descendants are handled in full.
-      const RECT* area = target == window ? rect : nullptr;
+    RedrawTarget root{window, std::nullopt};
+    if (rect != nullptr) root.area = *rect;
+    // The desktop is never painted itself, but its rectangle, in screen coordinates, still decides
+    // which parts of the windows on it are meant.
+    if (window != rt.desktop) targets.push_back(root);
+    if ((flags & RDW_ALLCHILDREN) || window == rt.desktop) Descendants(rt, root, targets);
+    for (const RedrawTarget& target : targets) {
+      Window* t = rt.Find(target.window);
+      const RECT* area = target.area ? &*target.area : nullptr;
       if (flags & RDW_INVALIDATE) AddUpdate(rt, *t, area, (flags & RDW_ERASE) != 0, false);
+      // Reaches windows outside the rectangle too; those get WM_PAINT without any area being added.
       if (flags & RDW_INTERNALPAINT) AddUpdate(rt, *t, area, false, true);
-      // Comes last, so validation wins when a call asks for both.
+      // Comes last, so validation wins over the same area when a call asks for both. A window whose
+      // update rectangle is not covered keeps it.
       if (flags & RDW_VALIDATE) Validate(*t, area);
     }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    // PaintNow looks each window up again, as painting one may destroy others.
-    for (HWND target : targets) PaintNow(target);
+    // PaintNow looks each window up again, as painting one may destroy others. Windows outside the
+    // rectangle are included, so paints they still had pending happen now as well.
+    for (const RedrawTarget& target : targets) PaintNow(target.window);
   }
   return TRUE;
 }
